The stand-in launcher in the openUrl tests exits as soon as it has recorded its argument, so no test can examine a launcher that is still running. openUrl promises not to wait for the launcher, to give it /dev/null as stdin and a process group of its own, and to reap it when it ends. Check these promises against a launcher that is still running when openUrl returns, because real ones may run on.

The stand-in xdg-open that SetUp writes is a two-command shell script. It prints the argument count and the first argument to record.part, renames that file to the published record, and exits. That is enough to check what the launcher received, but the process is gone almost immediately. The contract of openUrl in system.hpp says more: it does not wait for the launcher, stdin comes from /dev/null, the launcher has its own process group, and a background thread reaps it. An openUrl that blocked until the launcher ended would hardly be noticed with a script this short.

I want the stand-in to stay alive on request and to tell the test its process id. The script writes `$$` to a file named pid before the rename, so the id is complete once the record appears. After the rename it loops for as long as a file named hold exists. Without that file the loop ends at its first condition, so tests that do not ask for it still get a launcher that exits right after publishing. The record keeps its two fields, because adding the id there would change the text that a test compares with.

The alternative is to let the script report its own stdin and process group. That needs more external programs or parsing of /proc in shell, and PATH is replaced in this fixture. Reading the facts from C++ is simpler: `getpgid` gives the group, and the link /proc/<pid>/fd/0 names the input. Suppose the launcher has process id 4321. With the present script nothing records 4321, and the process may already have been reaped, in which case `getpgid(4321)` returns -1. With the held script the pid file contains 4321, `getpgid(4321)` should return 4321, and the link should read /dev/null.

The loop needs a limit. If openUrl did wait, an endless loop would hang the test instead of failing it. With 2000 rounds of 10 ms the script gives up after at least 20 seconds. A waiting openUrl would then return after the launcher had ended and been reaped, and `getpgid` would give -1 instead of the process id. Testing for the presence of hold, and not for a release file, also helps when an assertion stops the test early: removing the temporary folder removes hold, and the script ends. One weakness remains: if the test program itself runs with stdin from /dev/null, the stdin check cannot tell an inherited descriptor from a deliberate redirection.

The new test should pin down the record, the process group and the stdin link while the launcher is held. It then removes hold and waits for the /proc entry to disappear. A zombie keeps its /proc entry, so the disappearance shows that the launcher was reaped and not merely that it ended. This wait is also bounded at 2000 rounds of 10 ms, so a missing reaper makes the check fail instead of blocking the run.

@@ -198,10 +198,18 @@
 protected:
     void SetUp() override {
         // A stand-in xdg-open that writes its argument count and its first argument, then
-        // publishes the record by renaming (so a reader never sees half of it).
+        // publishes the record by renaming (so a reader never sees half of it). Its process id is
+        // in the file "pid" by then. While a file "hold" exists it runs on afterwards, for 2000
+        // rounds of 10 ms at most, so that an openUrl that waited for it would not hang the test.
         const std::string script = "#!/bin/sh\n"
                                    "printf '%s\\n%s' \"$#\" \"$1\" > '" + (tmp / "record.part").string() + "'\n"
-                                   "/bin/mv '" + (tmp / "record.part").string() + "' '" + record().string() + "'\n";
+                                   "printf '%s' \"$$\" > '" + (tmp / "pid").string() + "'\n"
+                                   "/bin/mv '" + (tmp / "record.part").string() + "' '" + record().string() + "'\n"
+                                   "i=0\n"
+                                   "while [ -e '" + (tmp / "hold").string() + "' ] && [ \"$i\" -lt 2000 ]; do\n"
+                                   "  /bin/sleep 0.01\n"
+                                   "  i=$((i + 1))\n"
+                                   "done\n";
         fs::create_directories(tmp / "bin");
         writeFile(tmp / "bin" / "xdg-open", script);
         ::chmod((tmp / "bin" / "xdg-open").c_str(), 0755);
@@ -296,6 +304,28 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(OpenUrlRun, LauncherRunsOnDetachedAndIsReaped) {
+    const fs::path hold = tmp / "hold";
+    writeFile(hold, "");
+    ASSERT_EQ(openUrl("https://example.com/slow"), OpenUrlStatus::Ok);
+    auto got = awaitRecord();
+    ASSERT_TRUE(got) << "the stand-in xdg-open never ran";
+    EXPECT_EQ(*got, "1\nhttps://example.com/slow");
+    const pid_t pid = std::stoi(readFile(tmp / "pid"));
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    // Had openUrl waited, the launcher would be gone by now and getpgid would return -1.
+    EXPECT_EQ(::getpgid(pid), pid) << "still running, in a process group of its own";
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(proc / "fd" / "0", ec), fs::path("/dev/null")) << ec.message();
+
+    // Let go, the launcher ends. A zombie would keep its entry in /proc, so the entry goes away
+    // only when the launcher has been reaped.
+    fs::remove(hold);
+    for (int i = 0; i < 2000 && fs::exists(proc); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(fs::exists(proc));
+}
+
 TEST_F(OpenUrlRun, RejectedAddressStartsNothing) {
     // Three different grounds for refusal: a raw space, a scheme that is not allowed, and a file
     // that does not exist.
